When a VST3 bundle contains more than one plug-in, the host always loads the first plug-in that the scan reports, so the others cannot be benchmarked. Let an identifier name the one to load by appending a hash sign and the plug-in's name to the bundle path, as in `Suite.vst3#Reverb`, ignoring case in the name. If the bundle has no plug-in with that name, loading should fail with an error that says which names it does have. Plain bundle paths and LV2 URIs, including URIs with a fragment, must keep working as they do today.

The loader ends its scan with `types`, an array of descriptions, and then uses `types[0]` twice: once to fill `description` and once in `createPluginInstance`. For a bundle with one plug-in that is right. A VST3 bundle may hold several, however, and then the array has an entry for each of them, while everything after the first is ignored. The caller gets no hint that there was a choice, and nothing in the identifier can express one.

Take a bundle `Suite.vst3` whose scan yields Delay and then Reverb. Today `Suite.vst3` gives Delay, and there is no way to ask for Reverb. If I pass `Suite.vst3#Reverb`, `isVst3Bundle` trims trailing slashes, finds that the string does not end in `.vst3`, and returns false. The whole string is then used unchanged as the key, as if it were an LV2 URI, so the load probably ends in a lookup failure about LV2. With the new lines the same string splits into the path `Suite.vst3` and the name `Reverb`, and both the returned description and the instance belong to Reverb.

The selection has to travel inside the identifier. An extra parameter on `load` would need a change to the declaration in the header, and every caller would have to find a way to supply it. An index after the hash would be shorter to type, but it would depend on the order in which the scan reports its classes, which the bundle's author can change. A name is stable and readable, and `findParameter` already accepts parameter names in any case, so I match plug-in names the same way. If two plug-ins share a name, the first match wins.

The test for a VST3 identifier and the split must agree, so one helper does both jobs. It returns an empty path for anything that is not a VST3 identifier, and `isVst3Bundle` becomes a check for a non-empty path. The helper first applies exactly the present test: trim trailing slashes, then look for `.vst3` at the end, ignoring case. Whatever passes today therefore yields the same path as before and an empty name. That also covers a directory with a hash in its name, such as `old#1/Suite.vst3`, which stays a plain path.

Only when that test fails does the helper look at hash signs, from left to right, and it stops at the first one whose preceding text names a bundle. Searching from the left matters because a plug-in name may itself contain a hash: `Suite.vst3#Synth #2` must give the name `Synth #2`, which splitting at the last hash would break. The part before the hash is also trimmed of slashes, so `Suite.vst3/#Reverb`, which is what shell completion of a directory tends to produce, works too.

LV2 URIs are the main risk, because fragments are common in them. A URI such as `http://example.org/fx#reverb` has no `.vst3` before its hash and is safe anyway, but one like `http://example.org/a.vst3#b` would suddenly be taken for a bundle. I therefore skip the hash search for any identifier that contains `://`. A URI without those characters could still collide if it had `.vst3#` inside it, which I accept as very unlikely.

An unknown name must not fall back to the first plug-in, since a benchmark would then quietly measure the wrong one. Loading returns nullptr instead, and `error` gives the requested name, the bundle path and the names found. This happens before `description` is written, so the caller's description is left untouched. An empty name, as in `Suite.vst3#`, behaves like the plain path and takes the first plug-in.

Tests can pin down `isVst3Bundle` without any plug-in installed: true for `Suite.vst3`, `Suite.vst3/`, `Suite.vst3#Reverb` and `Suite.vst3/#Reverb`, false for both URIs above. Checking the selection and the error text needs a bundle with two plug-ins. It also remains to be checked whether any caller of `isVst3Bundle` goes on to treat the identifier as a file path, because the form with a name is not one.

@@ -2,6 +2,31 @@
 
 namespace auralith::hosting
 {
+namespace
+{
+struct Vst3Identifier
+{
+    juce::String bundlePath, pluginName;
+};
+
+// Splits "<bundle>.vst3" or "<bundle>.vst3#<plug-in name>"; the path is empty for any other identifier.
+Vst3Identifier splitVst3Identifier (const juce::String& identifier)
+{
+    if (const auto path = identifier.trimCharactersAtEnd ("/"); path.endsWithIgnoreCase (".vst3"))
+        return { path, {} };
+    // The hash in an LV2 URI starts its fragment, not a plug-in name.
+    if (identifier.contains ("://"))
+        return {};
+    for (auto hash = identifier.indexOfChar ('#'); hash >= 0; hash = identifier.indexOfChar (hash + 1, '#'))
+    {
+        const auto path = identifier.substring (0, hash).trimCharactersAtEnd ("/");
+        if (path.endsWithIgnoreCase (".vst3"))
+            return { path, identifier.substring (hash + 1) };
+    }
+    return {};
+}
+} // namespace
+
 PluginLoader::PluginLoader (const juce::FileSearchPath& lv2Folders)
 {
     formats.addDefaultFormats();
@@ -21,7 +46,7 @@
 
 bool PluginLoader::isVst3Bundle (const juce::String& identifier)
 {
-    return identifier.trimCharactersAtEnd ("/").endsWithIgnoreCase (".vst3");
+    return splitVst3Identifier (identifier).bundlePath.isNotEmpty();
 }
 
 std::unique_ptr<juce::AudioPluginInstance> PluginLoader::load (const juce::String& identifier, double sampleRate,
@@ -36,9 +61,10 @@
         return nullptr;
     }
 
+    const auto [bundlePath, pluginName] = splitVst3Identifier (identifier);
     // VST3 hosting wants the bundle's absolute path without a trailing slash.
     const auto key = vst3 ? juce::File::getCurrentWorkingDirectory()
-                                .getChildFile (identifier.trimCharactersAtEnd ("/"))
+                                .getChildFile (bundlePath)
                                 .getFullPathName()
                           : identifier;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -49,9 +75,27 @@
         return nullptr;
     }
 
+    const juce::PluginDescription* type = types[0];
+    if (pluginName.isNotEmpty())
+    {
+        type = nullptr;
+        juce::StringArray names;
+        for (const auto* candidate : types)
+        {
+            names.add (candidate->name);
+            if (type == nullptr && candidate->name.equalsIgnoreCase (pluginName))
+                type = candidate;
+        }
+        if (type == nullptr)
+        {
+            error = "no plug-in named " + pluginName + " in " + key + ", only " + names.joinIntoString (", ");
+            return nullptr;
+        }
+    }
+
     if (description != nullptr)
-        *description = *types[0];
-    auto instance = formats.createPluginInstance (*types[0], sampleRate, blockSize, error);
+        *description = *type;
+    auto instance = formats.createPluginInstance (*type, sampleRate, blockSize, error);
     if (instance == nullptr && error.isEmpty())
         error = "cannot instantiate " + key;
     return instance;
